In the benchmark summary, a time that was never measured is represented as -1 nanoseconds. It is an ordinary `double`, so the code that formats costs, computes ratios and picks a verdict has to remember that a negative duration means "no time". Those checks are spelled differently from place to place, and some also cover a time of zero. Please make a missing time distinct from a measured one in the code, so that it cannot slip into the arithmetic unnoticed. The printed summary must stay exactly as it is, including "-" and "not run".

The lookup `ns()` searches `m_ns` by benchmark name and returns -1 when the name has no entry, for instance because a filter left that benchmark out. The return type is plain `double`, so nothing but the comment above it tells a reader that one value of that type is not a duration. The summary code then has to recognise the marker again wherever it uses a time.

Those checks do not agree in form. `cost()` tests `ns < 0`, `factor()` tests `a < 0` for the numerator but `b <= 0` for the divisor, the loop over sizes tests `e > 0 && r > 0`, and the verdict tests `eSmall < 0 || eBig < 0`. The divisor check in `factor()` answers two questions in one comparison: whether the time is missing, and whether it is zero and cannot be divided by. If a later change forgets a check, the code still compiles and computes with -1. With 400 ns at the smallest size and no time at the largest, `eBig / eSmall` would be -0.0025, which is below 1.5 and would look flat. Today the "not run" branch and the `eBig > 0` test prevent that, but only because someone remembered to write them.

I want `ns()` to return `std::optional<double>`, with `std::nullopt` for an absent name. This says in the signature what the comment says now, and dividing an optional does not compile until it is dereferenced, so each use has to acknowledge that the time may be absent. A named constant for -1 would make the checks easier to read but would leave the value usable in arithmetic. A separate query for whether a time exists would force every user to do two lookups and would still need some return value for the missing case.

`cost()` and `factor()` should take optionals as well, because turning a missing time into "-" is already their job. The calls `cost(e)`, `cost(r)` and `factor(e, r)` in the size loop then keep their present form. The growth columns at the end of each row are probably built with `factor()` on the four small and big times, and such calls keep working for the same reason.

One trap is that `std::optional` can be compared directly with a number, and an empty optional orders below every value. `eSmall < 0` would therefore still compile and would even be true for a missing time, so the old comparisons could survive by accident while hiding their meaning. I test presence explicitly with `!eSmall` or `e && r`, and compare numbers only after dereferencing.

Zero stays a separate case. A stored time of 0 is a present value, so `cost()` prints "0 ns" for it, as it does now. `factor()` keeps `*b <= 0` beside the presence tests so that a zero divisor still gives "-". The loop keeps its `> 0` comparisons, and so does the calculation of `flat`, because a zero at the smallest size would otherwise be a divisor there.

Take an engine time of 580 ns with no raw time. At present `r` is -1, `cost(r)` gives "-", `factor(580, -1)` gives "-" because -1 is not above zero, and `worstRatio` is left alone. With the optional, `r` is empty, both functions return "-" on the presence test, and the loop skips the ratio because `r` is false. When both times exist, say 580 ns and 400 ns, both forms print "580 ns", "400 ns" and "1.45x", and `worstRatio` rises to 1.45 if it was lower. If the engine time at the largest size is missing, the verdict is "not run" before and after.

The only other thing needed is the `<optional>` header, included directly since the code now names the type itself. The comment on `ns()` has to stop mentioning -1. A check of this should compare the summary for a full run, and for a run filtered to one side of an operation, and look for "-" in the missing cells and "not run" where the engine side is absent. The timings themselves vary between runs, so the comparison is about those texts and the layout of the columns.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -560,11 +561,11 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Gives -1 when no time was stored, for instance when a filter left the benchmark out. cost()
+    // Empty when no time was stored, for instance when a filter left the benchmark out. cost()
     // and factor() print that as "-".
-    double ns(const std::string& name) const {
+    std::optional<double> ns(const std::string& name) const {
         auto it = m_ns.find(name);
-        return it == m_ns.end() ? -1 : it->second;
+        return it == m_ns.end() ? std::nullopt : std::optional<double>(it->second);
     }
 
   private:
@@ -592,27 +593,27 @@
 
 // Nanoseconds are kept up to 10000, so 9999 prints as "9999 ns" and 12345 as "12.3 us". From a
 // million on it is milliseconds: 2500000 prints as "2.50 ms".
-std::string cost(double ns) {
+std::string cost(std::optional<double> ns) {
     char buf[32];
-    if (ns < 0) {
+    if (!ns) {
         return "-";
     }
-    if (ns >= 1e6) {
-        std::snprintf(buf, sizeof buf, "%.2f ms", ns / 1e6);
-    } else if (ns >= 1e4) {
-        std::snprintf(buf, sizeof buf, "%.1f us", ns / 1e3);
+    if (*ns >= 1e6) {
+        std::snprintf(buf, sizeof buf, "%.2f ms", *ns / 1e6);
+    } else if (*ns >= 1e4) {
+        std::snprintf(buf, sizeof buf, "%.1f us", *ns / 1e3);
     } else {
-        std::snprintf(buf, sizeof buf, "%.0f ns", ns);
+        std::snprintf(buf, sizeof buf, "%.0f ns", *ns);
     }
     return buf;
 }
 
-std::string factor(double a, double b) {
-    if (a < 0 || b <= 0) {
+std::string factor(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) {
         return "-";
     }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2fx", a / b);
+    std::snprintf(buf, sizeof buf, "%.2fx", *a / *b);
     return buf;
 }
 
@@ -630,27 +631,27 @@
         std::printf("%-9s", op.name);
         double worstRatio = 0;
         for (auto n : rows) {
-            double e = rep.ns(name(op.name, "engine", n));
-            double r = rep.ns(name(op.name, "raw", n));
+            std::optional<double> e = rep.ns(name(op.name, "engine", n));
+            std::optional<double> r = rep.ns(name(op.name, "raw", n));
             // Only sizes with a time on both sides count. The largest ratio decides: 1.2, 1.8 and
             // 2.1 over three sizes give "OVER 2x".
-            if (e > 0 && r > 0) {
-                worstRatio = std::max(worstRatio, e / r);
+            if (e && r && *e > 0 && *r > 0) {
+                worstRatio = std::max(worstRatio, *e / *r);
             }
             std::printf(" | %9s  %10s %10s %7s", "", cost(e).c_str(), cost(r).c_str(),
                         factor(e, r).c_str());
         }
-        double eSmall = rep.ns(name(op.name, "engine", small));
-        double eBig = rep.ns(name(op.name, "engine", big));
-        double rSmall = rep.ns(name(op.name, "raw", small));
-        double rBig = rep.ns(name(op.name, "raw", big));
+        std::optional<double> eSmall = rep.ns(name(op.name, "engine", small));
+        std::optional<double> eBig = rep.ns(name(op.name, "engine", big));
+        std::optional<double> rSmall = rep.ns(name(op.name, "raw", small));
+        std::optional<double> rBig = rep.ns(name(op.name, "raw", big));
         std::string verdict = "may grow";
-        if (eSmall < 0 || eBig < 0) {
+        if (!eSmall || !eBig) {
             verdict = "not run";
         } else if (op.flat) {
             // Times of 400 ns at the smallest size and 580 ns at the largest give 1.45 and pass as
             // flat; 620 ns would give 1.55 and fail. With a single size the quotient is 1.
-            bool flat = eSmall > 0 && eBig > 0 && eBig / eSmall <= 1.5;
+            bool flat = *eSmall > 0 && *eBig > 0 && *eBig / *eSmall <= 1.5;
             bool close = worstRatio > 0 && worstRatio <= 2.0;
             verdict = std::string(flat ? "flat ok" : "GROWS") + ", " +
                       (close ? "within 2x ok" : "OVER 2x");
